After a burst of parallel uploads, the HTTP client keeps up to 16 idle curl handles, and it has no limit on how long they stay there. Later requests that run one at a time use the most recently returned handle, so the others keep their buffers and possibly open connections until the client is destroyed. Please give idle handles a limited lifetime: once a handle has been unused for about two minutes, the next request should close it. Quick successive requests should still reuse their handle and its connections, and the limit of 16 should stay.

The pool in `HttpClient::Impl` limits how many idle handles it holds, through `kMaxIdleHandles`, but not how long it holds them. `release` appends a handle to `idle` whenever there are fewer than 16 entries, and `acquire` takes one from the back. Apart from that, only the destructor removes anything from `idle`, so a handle that nobody takes again lives as long as the client does.

The order of use makes this more than a theoretical concern. Because `acquire` and `release` both work at the back of the vector, a sequential caller keeps getting the same handle, and the ones in front of it are not touched. The comments on the constants say that each handle keeps its live connections and a buffer of `kUploadBufferSize`, which is 256 KiB. A full pool can therefore hold about 4 MiB of upload buffers, plus whatever sockets are still open, on behalf of a burst that ended long ago.

Keeping such a handle brings little benefit. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, and it normally only prunes a handle's connection cache when that handle is used again. A handle at the front of `idle` gets no such chance, so its connections can linger without being useful. I therefore set the limit at 120 seconds, just above libcurl's own. Any connection in a handle that I discard is then already too old for the default reuse rule, provided that nothing else in the program raises that age, which I still have to check.

Lowering `kMaxIdleHandles` would be simpler, but it solves the wrong problem. It would hurt a parallel burst, where many warm handles are exactly what is wanted, and the remaining handles would still stay forever. A background thread that sweeps the pool would close handles on time even when the client is quiet, but a thread with its own shutdown is too much machinery for a small pool. Checking on `acquire` and `release` costs one clock reading and a short scan. The price is that a client which goes completely silent keeps its handles until the next request or its destruction.

Each entry therefore has to record when it became idle, so `idle` holds small `IdleHandle` records with the handle and a `steady_clock` time. A steady clock is the right choice because a change of the system time must not empty the pool or keep it alive. `release` reads the time while it holds `pool_mu`, so entries are appended in time order and the longest idle ones are always at the front. `take_expired` can then stop at the first entry that is still young enough and erase everything before it.

Suppose four uploads finish together at second 0, and afterwards a single request runs every 10 seconds, each finishing almost at once. Today the same handle serves every later request, and the other three remain in `idle` indefinitely. With the limit, the request at second 120 finds those three at an age of 120 seconds. The test for a fresh entry is strictly less than `kMaxIdleTime`, so they are closed. The handle in regular use was returned at about second 110, so it is only 10 seconds old and is taken as before.

The other case is a long pause. If one handle is returned and the next request comes ten minutes later, `acquire` today hands that handle back, although its connection is past libcurl's default reuse age. With the limit, the pool drops it and `acquire` falls through to `curl_easy_init`. The extra cost is setting up a new handle, which is small next to the new connection that the request needs in either case.

Closing a handle also closes its connections, which may involve network writes, so I do not want it to happen under `pool_mu`. The present `release` calls `curl_easy_cleanup` with the lock held when the pool is full, and closing several expired handles at once would make that worse. Both functions therefore collect the handles in a local vector, leave the locked scope, and only then call `close_all`. No other thread can reach those handles by then, because they have already left `idle`.

The limit of 16 keeps its meaning, but `release` removes expired entries before it compares the size. If the pool holds 16 entries and three of them have expired, the present code closes the handle that has just been returned. The new code closes the three old ones and keeps the returned one, which leaves 14 entries. If none have expired, the returned handle is still the one that is closed.

Callers such as the upload session only call `send` and look at the result, so nothing changes in how they use the client. A test should pin down that two quick sequential requests to a local server still share one connection, and that a burst of more than 16 concurrent requests completes. The expiry itself is awkward to test through the public interface, because the limit is a fixed constant and a real test would have to wait two minutes. I would check that path by reading it closely and with a manual run against a local server.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,9 @@
 // Idle easy handles kept for reuse; each keeps its live connections, so a later call to the same host skips the
 // connect and TLS handshake.
 constexpr std::size_t kMaxIdleHandles = 16;
+// A handle unused for this long is closed by the next request. By default curl reuses no connection idle for more
+// than 118 seconds, so an older handle would only hold memory and sockets.
+constexpr std::chrono::seconds kMaxIdleTime{120};
 // Each handle keeps a buffer this size; four times curl's 64 KiB default keeps most of the speed a 1 MiB buffer
 // had for multi-megabyte chunks (fewer read-callback round trips) at a quarter of its memory.
 constexpr long kUploadBufferSize = 256L << 10;
@@ -111,14 +115,19 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> share_locks;
   std::mutex pool_mu;
-  std::vector<CURL*> idle;
+  struct IdleHandle {
+    CURL* handle;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Longest idle first: release appends, acquire takes from the back.
+  std::vector<IdleHandle> idle;
   std::once_flag started;
   std::optional<HttpError> start_error;
 
   std::optional<HttpError> start();
 
   ~Impl() {
-    for (CURL* h : idle) curl_easy_cleanup(h);
+    for (const IdleHandle& entry : idle) curl_easy_cleanup(entry.handle);
     if (share) curl_share_cleanup(share);
   }
 
@@ -127,27 +136,48 @@
   }
   static void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Impl*>(user)->share_locks[data].unlock(); }
 
+  // Takes the handles that have been idle for kMaxIdleTime out of the pool. The caller holds pool_mu, and closes
+  // them once it has let go of it: closing a handle also closes its connections, which may take a while.
+  std::vector<CURL*> take_expired(std::chrono::steady_clock::time_point now) {
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [now](const IdleHandle& entry) { return now - entry.since < kMaxIdleTime; });
+    std::vector<CURL*> expired;
+    for (auto it = idle.begin(); it != fresh; ++it) expired.push_back(it->handle);
+    idle.erase(idle.begin(), fresh);
+    return expired;
+  }
+
+  static void close_all(const std::vector<CURL*>& handles) {
+    for (CURL* h : handles) curl_easy_cleanup(h);
+  }
+
   CURL* acquire() {
+    CURL* h = nullptr;
+    std::vector<CURL*> closing;
     {
       std::lock_guard lock(pool_mu);
+      closing = take_expired(std::chrono::steady_clock::now());
       if (!idle.empty()) {
-        CURL* h = idle.back();
+        h = idle.back().handle;
         idle.pop_back();
-        return h;
       }
     }
-    return curl_easy_init();
+    close_all(closing);
+    return h ? h : curl_easy_init();
   }
 
   void release(CURL* h) {
     // reset keeps the handle's live connections; only the options go.
     curl_easy_reset(h);
-    std::lock_guard lock(pool_mu);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
+    std::vector<CURL*> closing;
+    {
+      std::lock_guard lock(pool_mu);
+      const auto now = std::chrono::steady_clock::now();
+      closing = take_expired(now);
+      if (idle.size() < kMaxIdleHandles) idle.push_back({h, now});
+      else closing.push_back(h);
+    }
+    close_all(closing);
   }
 };
 
